A version handshake whose reply is shorter than 16 bytes leaves the adapter object contradicting itself. ResetCmdSerial reports false through its pro output, while IsPro() keeps whatever an earlier handshake said, and the feature table is built from that old value. After any handshake that completes, IsPro() and the feature table should agree with the reply just received.

The error query, the multi-access command, the handshake and CheckLink each track their reply buffer and its received length by hand. Please have them handle this one way, with their other results unchanged.

The defect sits in ResetCmdSerial. The method reads a flags word from the handshake reply and takes bit 0 of it as the Pro flag, but only when got is at least 16. The local isPro starts as false and is therefore right in both cases. The member m_bPro is assigned only inside that condition, so a shorter reply leaves it at its earlier value. The call to FirmwareFeaturesFor then takes m_bPro, not isPro.

Two values make this concrete. Suppose a first handshake returns 24 bytes with a flags word of 1. Then isPro and m_bPro are both true. Suppose a second handshake on the same object returns only 8 bytes. The version and word1 are read from those 8 bytes, flags reads as 0 from the cleared buffer, and got >= 16 is false. The caller's pro output is false and the design id is DESIGN_ID_NONE, yet m_bPro is still true and the feature table is computed for a Pro adapter.

With the new lines the same second reply gives hasFlags false, so isPro is false, m_bPro becomes false, and FirmwareFeaturesFor receives false. IsPro() then agrees with what the handshake reported through its output. For the first, 24-byte reply nothing changes, because hasFlags is true and bit 0 of the flags word decides as before.

The stale value matters because one CICE object can talk to several adapters in turn. The header says that SelectAdapter forgets the firmware version and its features, but it does not mention the Pro flag, so whether that flag is cleared there still has to be checked. Assigning m_bPro on every completed handshake makes the answer independent of that.

The smallest fix would be to move one assignment out of the condition. I want to go further, because the cause is a pattern that this file repeats. The error query, MultiAccess, ResetCmdSerial and CheckLink each declare a raw byte array and a separate count, pass both to the transport or to Transact, and then apply their own rule for a short reply. Whether a field really arrived is easy to lose when the count is a loose local several lines away from the bytes.

The rules differ in style as well. The error query tests got >= 4 inside its lambda. MultiAccess relies on the zero-filled array and never looks at got. ResetCmdSerial clears the array and the count by hand between its two exchanges and then repeats got >= 16. CheckLink preloads the first byte with 0xFF so that an empty reply does not look like success. Each of these works for its own case, but a reader has to work out each one afresh.

So I put the bytes and the received length into one small class template in the anonymous namespace, parameterised by capacity. It starts zero-filled, hands out the pointers that the transport writes through, says whether at least a given number of bytes arrived, and reads a byte or a little-endian word. The anonymous namespace is the right home, since only this file needs the class and the header can stay as it is.

I considered making the word accessor throw when the word did not arrive. That would turn replies that are tolerated today into errors. MultiAccess gives 0 for words beyond a short reply, and with expectReply false it gives 0 for every output, so a throwing accessor would break that. I keep zero as the value of a missing byte and leave it to each command to ask about the length where that matters. The class comment says so.

The word accessor counts in words, not bytes, which suits these layouts. In MultiAccess, entry i has its pair at byte offsets 8 * i and 8 * i + 4, which are words 2 * i and 2 * i + 1. For entry 1 that is bytes 8 and 12 today and words 2 and 3 afterwards, so the same bytes are read. The capacity remains kMultiAccessReplyCapacity.

In the handshake the two identical Transact calls become a loop of two rounds that clears the buffer and the length before each round. Clearing before the first round is redundant on a fresh object, but it keeps the rule in one place: whatever the first answer held, only the second one counts. Both requests still go out with the same bytes, size and timeout, so the wire traffic and the number of exchanges do not change. If either exchange throws, the method still leaves before it stores anything.

CheckLink loses the 0xFF preload. It now asks whether the first byte arrived and whether it is 0. For an empty reply the present code compares 0xFF with 0 and does not return true; the new code finds that no byte arrived and does not return true either. For a reply that starts with 0 both return true. This relies on the received length being set whenever a reply is stored, which the got >= 16 test of the handshake already depends on.

In the error query the condition stays the same: a failed send, a failed receive or fewer than 4 bytes counts as no answer. For a reply of 05 00 00 00 the code is still 5, and it still becomes the last error and selects the message. I leave the surrounding error handling alone, including the fact that a failed query does not close the adapters, because the comment there describes that as deliberate.

SimpleCommand keeps its present signature and its own count. It is declared in the header and fills a buffer that its caller owns, so converting it would reach into other files for no gain here. The public signatures stay as they are too, and a caller that runs the handshake with mostly null outputs, as the firmware update does, gets the same version back.

A test should run a handshake with a full reply whose flags word has bit 0 set, then one with a reply shorter than 16 bytes. After the second, IsPro() should be false and GetFirmwareFeatures() should equal what FirmwareFeaturesFor gives for the new version and chip id with the Pro argument false. A reply of exactly 16 bytes is worth pinning as the boundary where the flags word starts to count. For CheckLink, an empty reply should give false and a reply starting with 0 should give true.

@@ -26,6 +26,34 @@
     throw CICEException(e.what());
   }
 }
+
+// The reply of one command: room for N bytes and how many of them arrived.
+// Bytes that did not arrive read as 0, so a command for which a short reply
+// makes a difference asks Has() first.
+template <unsigned N>
+class ReplyBuffer {
+ public:
+  // Where the transport stores the reply and its length.
+  uint8_t* Bytes() { return m_bytes; }
+  unsigned* Received() { return &m_nReceived; }
+  static constexpr unsigned Capacity() { return N; }
+
+  // Forgets the reply, ready for another exchange.
+  void Clear() {
+    std::memset(m_bytes, 0, sizeof m_bytes);
+    m_nReceived = 0;
+  }
+
+  // Whether at least the first `count` bytes arrived.
+  bool Has(unsigned count) const { return m_nReceived >= count; }
+  uint8_t Byte(unsigned offset) const { return m_bytes[offset]; }
+  // Little-endian word `index`, counted in words from the start.
+  uint32_t Word(unsigned index) const { return GetLE32(m_bytes + 4 * index); }
+
+ private:
+  uint8_t m_bytes[N] = {};
+  unsigned m_nReceived = 0;
+};
 }  // namespace
 
 bool CICE::AnyFound() { return m_discovery.AnyFound(); }
@@ -157,18 +185,20 @@
   // transport (inside the share lock of this exchange).
   uint8_t query[4];
   PutLE32(query, kCmdErrorQuery);
-  uint8_t code[4] = {};
-  unsigned sentBytes = 0, got = 0;
+  ReplyBuffer<4> answer;
+  unsigned sentBytes = 0;
   ++m_nExchanges;
   // The query is a single 4-byte command word. A failed send or receive, or an answer shorter than
   // 4 bytes, counts as no answer and gives kCmdErrorUnknown with last error -1; unlike the main
   // exchange, this does not close the adapters.
   const bool answered = TransportCall(m_nLastError, [&] {
     return t->SendPacket(query, sizeof query, &sentBytes, kDefaultTimeoutMs) &&
-           t->ReceivePacket(code, sizeof code, &got, kDefaultTimeoutMs) && got >= 4;
+           t->ReceivePacket(answer.Bytes(), answer.Capacity(), answer.Received(),
+                            kDefaultTimeoutMs) &&
+           answer.Has(4);
   });
   if (answered) {
-    const uint32_t c = GetLE32(code);
+    const uint32_t c = answer.Word(0);
     // The adapter's code becomes the last error as it stands, for example 5 for a reply of 05 00
     // 00 00, and CmdErrorMessage chooses the text.
     m_nLastError = static_cast<int32_t>(c);
@@ -271,14 +301,14 @@
   }
   // The request is cut to kMultiAccessMaxRequest bytes even if n entries would need more.
   const unsigned length = std::min(req.Size(), kMultiAccessMaxRequest);
-  uint8_t reply[kMultiAccessReplyCapacity] = {};
-  unsigned got = 0;
-  Transact(req.Data(), length, reply, sizeof reply, &got, kDefaultTimeoutMs, expectReply);
-  // The reply carries 8 bytes per entry, the first word and then the second. When no reply was
-  // expected, the zero-filled buffer makes every output 0.
+  ReplyBuffer<kMultiAccessReplyCapacity> reply;
+  Transact(req.Data(), length, reply.Bytes(), reply.Capacity(), reply.Received(),
+           kDefaultTimeoutMs, expectReply);
+  // The reply carries two words per entry, the first and then the second. When no reply was
+  // expected, nothing arrived and every output is 0.
   for (unsigned i = 0; i < n; ++i) {
-    if (first) first[i] = GetLE32(reply + 8 * i);
-    if (second) second[i] = GetLE32(reply + 8 * i + 4);
+    if (first) first[i] = reply.Word(2 * i);
+    if (second) second[i] = reply.Word(2 * i + 1);
   }
   return n;
 }
@@ -327,34 +357,32 @@
   // 0xFF, but only `size` bytes go out.
   std::vector<uint8_t> request(std::max(size, 8u), 0xFF);
   PutLE32(request.data() + 4, value);
-  uint8_t reply[24] = {};
-  unsigned got = 0;
-  Transact(request.data(), size, reply, sizeof reply, &got, kDefaultTimeoutMs, true);
-  std::memset(reply, 0, sizeof reply);  // only the second answer counts
-  got = 0;
-  Transact(request.data(), size, reply, sizeof reply, &got, kDefaultTimeoutMs, true);
-
-  const uint32_t version = GetLE32(reply);
-  const uint32_t word1 = GetLE32(reply + 4);
-  const uint32_t flags = GetLE32(reply + 8);
-  const uint32_t word3 = GetLE32(reply + 12);
-  const uint32_t word4 = GetLE32(reply + 16);
+  ReplyBuffer<24> reply;
+  // Asked twice, and only the second answer counts: nothing of the first one stays in the buffer.
+  for (int round = 0; round < 2; ++round) {
+    reply.Clear();
+    Transact(request.data(), size, reply.Bytes(), reply.Capacity(), reply.Received(),
+             kDefaultTimeoutMs, true);
+  }
+
+  const uint32_t version = reply.Word(0);
+  const uint32_t word1 = reply.Word(1);
+  const uint32_t flags = reply.Word(2);
+  const uint32_t word3 = reply.Word(3);
+  const uint32_t word4 = reply.Word(4);
   m_uFirmwareVersion = version;
   m_uAdapterChipId = word1;
   if (chipId) *chipId = word1;
 
   const int generation = CommandGeneration();
-  bool isPro = false;
-  // With a reply shorter than 16 bytes, m_bPro keeps its earlier value and the feature table is
-  // built from that, while isPro and the outputs say false.
-  if (got >= 16) {
-    isPro = flags & 1;
-    m_bPro = isPro;
-  }
-  m_features = FirmwareFeaturesFor(generation, version, word1, m_bPro);
-  // The design id is read from the flags word only for a full reply; the feature table decides
-  // which bits of that word hold it.
-  const int designId = got >= 16 ? DesignIdFor(m_features, flags) : DESIGN_ID_NONE;
+  // The flags word counts only in a reply of at least 16 bytes. A shorter one means no Pro
+  // adapter, whatever an earlier handshake said, and no design id.
+  const bool hasFlags = reply.Has(16);
+  const bool isPro = hasFlags && (flags & 1) != 0;
+  m_bPro = isPro;
+  m_features = FirmwareFeaturesFor(generation, version, word1, isPro);
+  // The feature table decides which bits of the flags word hold the design id.
+  const int designId = hasFlags ? DesignIdFor(m_features, flags) : DESIGN_ID_NONE;
   const AdapterName name = AdapterNameFor(generation, designId, isPro, m_features);
   if (isPro) {
     if (lowHalf) *lowHalf = static_cast<uint16_t>(word3 & 0xFFFF);
@@ -371,7 +399,7 @@
   // 0xFFFFFFFF stands for no extra word, which is the case for firmware below 6459.
   if (extra) *extra = m_features.bHandshakeExtraWord ? word4 : 0xFFFFFFFFu;
   if (fourBytes)
-    for (int i = 0; i < 4; ++i) fourBytes[i] = reply[20 + i];
+    for (unsigned i = 0; i < 4; ++i) fourBytes[i] = reply.Byte(20 + i);
   return version;
 }
 
@@ -393,12 +421,12 @@
     try {
       CommandRecord req(kCmdLinkCheck);
       req.Word(0);
-      // Only reply[0] starts as 0xFF, so when no transport is selected and nothing is received,
-      // the check gives false.
-      uint8_t reply[16] = {0xFF};
-      unsigned got = 0;
-      Transact(req.Data(), req.Size(), reply, sizeof reply, &got, kDefaultTimeoutMs, true);
-      if (reply[0] == 0) return true;
+      ReplyBuffer<16> reply;
+      Transact(req.Data(), req.Size(), reply.Bytes(), reply.Capacity(), reply.Received(),
+               kDefaultTimeoutMs, true);
+      // The first byte has to have arrived: when no transport is selected and nothing is
+      // received, the check gives false.
+      if (reply.Has(1) && reply.Byte(0) == 0) return true;
     } catch (const CICEException&) {
     }
   }
